The staging benchmark always works under the system's temporary folder. Where that folder is held in memory, dropping the source files from the page cache has no effect, so the cold figures mean little. Let whoever runs it name another existing folder as an optional second argument after the run count. An unusable folder should be refused with a reason and a failing exit status before any files are written.

The benchmark takes one argument, the run count, and builds `top` from `fs::temp_directory_path()` plus a name holding the process id. Both `source` and `dest` lie under `top`, so the temporary folder decides which file system gets measured. The header comment says the cold case relies on `posix_fadvise` with DONTNEED after a sync. On a tmpfs the page cache is the only place the data lives, so that advice drops nothing and the cold row probably just repeats the warm one.

Setting TMPDIR already moves `temp_directory_path()`, but a reader of this program is not told so, and the variable reaches every child process as well. A second positional argument is easier to find and fits the way `runs` is read. Because the run count stays first, an existing call with no argument or one argument still takes the temporary folder. The header comment should state the usage and explain when a different folder is needed, since the reason is not obvious from the output.

A folder typed by hand can be wrong in ways the temporary folder rarely is, so `picked_folder` checks it before `make_source` runs. It must already exist: creating it would leave a stray folder behind, because the benchmark's own folder is `top`, one level below. It must be writable and searchable, and it must have room for the source and one copy. The file set is 200 MB, so I ask for 450 MB, which leaves some slack for block rounding. A full disk matters here because truncated source files could give plausible but wrong timings. I leave the default path without these checks so that its behaviour does not shift.

The path also has to be absolute. The file paths end up as arguments of `cp`, and a relative folder whose name starts with a dash would be read as an option. `fs::absolute` settles that without any change to how `cp` is called. An empty result from `picked_folder` means refusal, and `main` then returns 2. `temp_directory_path()` does not return an empty path, so the same test is safe for the default.

Take the arguments `3 /mnt/disk`. At present `runs` is 3 and the second argument is ignored, so `top` is still under `/tmp` on a usual system. With the new lines `top` lies under `/mnt/disk`, provided that folder passes the checks. With `3 /mnt/missing`, the present program measures `/tmp` without a word, whereas the new one prints `not a folder: /mnt/missing` to stderr and returns 2. A test should pin down that refusal, that nothing is created in that case, and that a call without a second argument still works under the temporary folder.

@@ -5,6 +5,11 @@
 //   (posix_fadvise DONTNEED after a sync; no other file of the machine is touched).
 // The time is to the end of the copy, as the operator waits for it; the written files are
 // synced and removed outside the timing. Medians.
+//
+// Usage: staging_bench [runs] [folder]
+// The files lie in a new folder under `folder`, by default under the temporary folder.
+// Where that one is a tmpfs, name a folder on a disk: a tmpfs lives in the page cache, so
+// nothing can be dropped from it and the cold case is not cold.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -103,11 +108,35 @@
   fs::create_directories(dir);
 }
 
+// The folder named on the command line, made absolute so that cp takes no path under it for
+// an option. Empty, with the reason printed, when the bench cannot work there.
+fs::path picked_folder(const char* arg) {
+  constexpr std::uintmax_t kNeededMb = 450;  // the source and one copy of it, with some slack
+  std::error_code ec;
+  const fs::path dir = fs::absolute(arg, ec);
+  if (ec || !fs::is_directory(dir, ec)) {
+    std::fprintf(stderr, "not a folder: %s\n", arg);
+    return {};
+  }
+  if (::access(dir.c_str(), W_OK | X_OK) != 0) {
+    std::fprintf(stderr, "cannot write in %s\n", arg);
+    return {};
+  }
+  const fs::space_info space = fs::space(dir, ec);
+  if (ec || space.available < (kNeededMb << 20)) {
+    std::fprintf(stderr, "%d MB of free space needed in %s\n", static_cast<int>(kNeededMb), arg);
+    return {};
+  }
+  return dir;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-  const fs::path top = fs::temp_directory_path() / ("vexlo-staging-bench-" + std::to_string(::getpid()));
+  const fs::path parent = argc > 2 ? picked_folder(argv[2]) : fs::temp_directory_path();
+  if (parent.empty()) return 2;
+  const fs::path top = parent / ("vexlo-staging-bench-" + std::to_string(::getpid()));
   const fs::path source = top / "source", dest = top / "dest";
   const std::vector<fs::path> files = make_source(source);
   std::uintmax_t total = 0;
